`velmora-cli info` tells how many vertices and frames a model has, but not how large it is. The only route to its extent is `--frames`, which dumps every vertex position and leaves the arithmetic to the reader. Please add a `--bounds` option that prints the box around each frame and around the whole model, with its size along each axis, and says which frame first reaches each side of the model's box. That makes an oversized model or a stray frame easy to find. It should work in text and, under a `bounds` key, with `--json`; output without the option stays as it is.

The info command has two switches that shape its output, `json` and `frames`. The second is described as printing every frame's vertex positions together with the triangles and skin vertices. Anyone who wants to know how tall a model is, or whether one frame pokes far out of the others, has to take that dump and compute minima and maxima elsewhere. The data is already within reach of the command, so this is a gap in what it reports and not in what it can read.

The need is common for this kind of model. An animated model is positioned and culled by its extent, and a single bad frame can inflate that extent without being noticed in a list of names. So I want three facts: the box of each frame, the box around all frames, and the frame responsible for each side of that overall box. The third saves the reader from scanning the frame list for the number that matches.

The first thing to get right is loading. `RunInfo` sets `context.positions = options.frames`, with the remark that only `--frames` prints the positions. `ModelFileContext` says that a reader may leave `frameVerts` empty when that field is false. If I only computed boxes and left this line alone, `--bounds` without `--frames` would find no vertices in a model whose reader honours the request, and it would report every box as empty. The request therefore becomes `options.frames || options.bounds`.

That makes a comment in `ToJson` false. It says that the positions request and the `withFrames` flag come from the same `--frames` option. After the change the request can be true while the flag is false. What must still hold is the one direction that matters: whenever the flag is set, the positions have been requested. I reword the comment to say that.

I considered passing a second boolean into `ToJson` and `PrintText`. Those two functions take `withFrames` already, and two adjacent booleans are easy to swap at a call. They also report what the file holds, while a box is computed from it. I prefer to keep the measuring and its two output forms as separate small functions, and to let `RunInfo` append their result. In JSON the `bounds` key then follows whatever `ToJson` produced, and in text the `bounds:` section follows what `PrintText` wrote.

For the box itself I start with the low corner at positive infinity and the high corner at negative infinity. The first vertex then sets all six sides without a special case for it. A box that never receives a vertex stays inside out, which `Empty` detects by comparing low with high. Starting from a zero vector would be wrong, because the box would always include the origin even for a model that lies entirely to one side of it.

The argument order of `std::min` and `std::max` matters a little. With the present side as the first argument and the vertex coordinate as the second, a NaN coordinate loses the comparison and the present side is returned. One NaN coordinate therefore does not poison its box, and the other coordinates of the same vertex still count. If an axis has no usable coordinate at all, that axis stays inside out and the box counts as empty, which is more honest than printing infinities.

The overall box grows from the frame boxes and not from the vertices a second time. For each axis, a frame that lies strictly below the low side, or strictly above the high side, replaces that side and is recorded in `lowFrame` or `highFrame`. Strict comparisons make the first frame win when several share the same extreme, so the answer does not depend on how often a pose repeats. An empty frame box has infinite sides pointing the wrong way, so it passes neither test and needs no guard.

Take a model with two frames. Frame 0 has the vertices (-16, -12, -24) and (16, 12, 32), and frame 1 has (-14, -12, -24) and (20, 12, 30). Today there is no `--bounds` among the registered flags, so the user has only the four raw vertices that `--frames` prints. With the option, the model line reads `-16 -12 -24 ... 20 12 32  size 36 24 56`. The low sides come from frames 0 0 0 and the high sides from frames 1 0 0, which points directly at frame 1 for the reach along x. Frame 1's own line gives `-14 -12 -24 ... 20 12 30  size 34 24 54`.

The second case is a model whose frames have no vertices. The text form says `empty` for the model and for each frame, and the JSON form gives null in both places. The frame numbers for the sides are then left out, because zeros there would look like a real answer. Keeping a null in the `frames` array, instead of skipping the entry, means that an index into that array still matches the frame number.

In JSON each box has `min`, `max` and `size`, every one an array of three numbers, in keeping with how `ToJson` emits positions. The model's box also has `min_frames` and `max_frames`, ordered x, y, z. I build the `model` member completely before touching `frames`, because `ordered_json` may move its members when another key arrives and a reference held across that would dangle.

I leave sequences out. A sequence carries a first and a last frame, so a box for it could be combined from the frame boxes, but I would have to check exactly how `BuildSequences` numbers those frames before indexing with them. The per-frame boxes already let a reader do that combination, and the request does not ask for it.

Compatibility is simple to argue. When `bounds` is false, the positions request equals `options.frames` as before, the JSON object is dumped with the same indentation of 2, and the text branch makes the same `PrintText` call. The one visible difference without the option is a further entry in the command's help. With `--bounds` alone the positions have to be loaded, so that run does more work than a plain listing, which is unavoidable.

A test should pin the two-frame example in both forms, including the frame numbers for the sides. It should run `--bounds` without `--frames`, since that is the combination that breaks if the loading request is forgotten, and check that no `positions` key appears there. Two frames with identical extremes should name the lower index. A model placed wholly at positive coordinates should give a low corner above zero, which guards against a box that starts at the origin. Finally, the output with neither option should match the present one.

@@ -1,9 +1,13 @@
-// velmora-cli info FILE [--json] [--frames]: what a model file holds.
-
+// velmora-cli info FILE [--json] [--frames] [--bounds]: what a model file holds.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
     std::string file;
     bool json = false;
     bool frames = false;
+    bool bounds = false;
     std::string basePath; // where the game's relative skin names start
 };
 
@@ -99,8 +104,8 @@
     }
     if (withFrames) {
         // Reads one vertex list for each frame, so the model must have been loaded with positions
-        // requested. RunInfo sets that request and this flag from the same --frames option, and
-        // the two must stay tied.
+        // requested. RunInfo makes that request whenever it sets this flag (and for --bounds
+        // too), and this must stay so.
         auto& positions = j["positions"] = nlohmann::ordered_json::array();
         for (int f = 0; f < m.num_frames; ++f) {
             auto frame = nlohmann::ordered_json::array();
@@ -168,13 +173,118 @@
     }
 }
 
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The axis-aligned box around the vertices added so far. It starts inside out, so the first
+// vertex sets every side, and a box that never got one can still be told to be empty.
+struct Box {
+    Vector3 low{Infinity, Infinity, Infinity};
+    Vector3 high{-Infinity, -Infinity, -Infinity};
+
+    bool Empty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+    // A coordinate that is not a number loses both comparisons, so it moves no side.
+    void Add(const Vector3& p) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+};
+
+// One box for each frame, in frame order, and one around them all. For each axis, `lowFrame` and
+// `highFrame` give the first frame that reaches the low and the high side of `model`: the place
+// to look when a single frame sticks out. They mean nothing while `model` is empty.
+struct ModelBounds {
+    std::vector<Box> frames;
+    Box model;
+    std::array<int, 3> lowFrame{};
+    std::array<int, 3> highFrame{};
+};
+
+// Reads the vertex list of each frame, so the model must have been loaded with positions.
+ModelBounds MeasureBounds(const TCompleteModel& m) {
+    ModelBounds bounds;
+    for (int f = 0; f < m.num_frames; ++f) {
+        Box box;
+        for (const auto& v : m.frameVerts[std::size_t(f)])
+            box.Add(v.Pos());
+        // An empty box is inside out and passes neither test, so it needs no case of its own.
+        for (int i = 0; i < 3; ++i) {
+            if (box.low[i] < bounds.model.low[i]) {
+                bounds.model.low[i] = box.low[i];
+                bounds.lowFrame[std::size_t(i)] = f;
+            }
+            if (box.high[i] > bounds.model.high[i]) {
+                bounds.model.high[i] = box.high[i];
+                bounds.highFrame[std::size_t(i)] = f;
+            }
+        }
+        bounds.frames.push_back(box);
+    }
+    return bounds;
+}
+
+// The two corners and the size along each axis, or null for an empty box.
+nlohmann::ordered_json BoxJson(const Box& box) {
+    if (box.Empty())
+        return nullptr;
+    const Vector3 size = box.high - box.low;
+    nlohmann::ordered_json j;
+    j["min"] = {box.low.x, box.low.y, box.low.z};
+    j["max"] = {box.high.x, box.high.y, box.high.z};
+    j["size"] = {size.x, size.y, size.z};
+    return j;
+}
+
+// An empty frame keeps its place in "frames" as null, so the index there is the frame number.
+nlohmann::ordered_json BoundsJson(const ModelBounds& bounds) {
+    nlohmann::ordered_json j;
+    // As in ToJson, each member is completed before the next key is added.
+    auto& model = j["model"] = BoxJson(bounds.model);
+    if (!bounds.model.Empty()) {
+        model["min_frames"] = bounds.lowFrame;
+        model["max_frames"] = bounds.highFrame;
+    }
+    auto& frames = j["frames"] = nlohmann::ordered_json::array();
+    for (const Box& box : bounds.frames)
+        frames.push_back(BoxJson(box));
+    return j;
+}
+
+// Ends the line that the caller began.
+void PrintBox(const Box& box) {
+    if (box.Empty()) {
+        std::cout << "empty\n";
+        return;
+    }
+    const Vector3 size = box.high - box.low;
+    std::cout << box.low.x << ' ' << box.low.y << ' ' << box.low.z << " ... " << box.high.x << ' '
+              << box.high.y << ' ' << box.high.z << "  size " << size.x << ' ' << size.y << ' '
+              << size.z << '\n';
+}
+
+// The plain counterpart of BoundsJson.
+void PrintBounds(const TCompleteModel& m, const ModelBounds& bounds) {
+    std::cout << "bounds:\n  model  ";
+    PrintBox(bounds.model);
+    if (!bounds.model.Empty())
+        std::cout << "  min in frames " << bounds.lowFrame[0] << ' ' << bounds.lowFrame[1] << ' '
+                  << bounds.lowFrame[2] << '\n'
+                  << "  max in frames " << bounds.highFrame[0] << ' ' << bounds.highFrame[1] << ' '
+                  << bounds.highFrame[2] << '\n';
+    for (int f = 0; f < m.num_frames; ++f) {
+        std::cout << "  " << f << "  " << Printable(m.FrameName(f)) << "  ";
+        PrintBox(bounds.frames[std::size_t(f)]);
+    }
+}
+
 // Loads, builds the sequences and then prints in one of two forms. With --json nothing but the
 // JSON object goes to standard output from here, so it can be piped to another program.
 int RunInfo(const InfoOptions& options) {
     ConsolePlatform platform;
     auto model = std::make_unique<TCompleteModel>();
     ModelFileContext context;
-    context.positions = options.frames; // only --frames prints them
+    context.positions = options.frames || options.bounds; // printed by one, measured by the other
     // Joining with an empty path adds a closing separator where there is none: "baseq2" becomes
     // "baseq2/", and "baseq2/" stays as it is. Without --base the context keeps its own default.
     if (!options.basePath.empty())
@@ -184,10 +294,16 @@
         return ExitFileError;
     // Must come before printing, because both printers read `seqCount` and `sequences`.
     model->BuildSequences();
-    if (options.json)
-        std::cout << ToJson(*model, options.frames).dump(2) << '\n';
-    else
+    if (options.json) {
+        auto j = ToJson(*model, options.frames);
+        if (options.bounds)
+            j["bounds"] = BoundsJson(MeasureBounds(*model));
+        std::cout << j.dump(2) << '\n';
+    } else {
         PrintText(options.file, *model, options.frames);
+        if (options.bounds)
+            PrintBounds(*model, MeasureBounds(*model));
+    }
     return ExitOk;
 }
 
@@ -200,6 +316,9 @@
     cmd->add_flag("--json", options->json, "Print one JSON object");
     cmd->add_flag("--frames", options->frames,
                   "Also print every frame's vertex positions, the triangles and skin vertices");
+    cmd->add_flag("--bounds", options->bounds,
+                  "Also print the box around each frame and around the whole model, and the "
+                  "frames that reach the sides of the model's box");
     cmd->add_option("--base", options->basePath,
                     "Game folder the skin names of MD2 files start from (baseq2); skins are "
                     "looked for beside the model first");
